The byte stream tests compare the writer's output with expected bytes and give the reader bytes typed by hand, but they do not let a reader consume what a writer produced. A stored record depends on both halves agreeing. Please cover that path for integers, a negative number with a fraction, consecutive records, and strings with both count sizes, including strings kept after a later append was dropped. The 8-bit read and the 32-bit write need direct checks too. The stream itself must behave as it does today.

ByteStream has two halves that are meant to be inverses: a writer into its own buffer and a reader over a caller's bytes. The tests pin each half against literal bytes, so agreement between them only follows indirectly, and only for the values that happen to appear on both sides. Data that is serialized and later loaded goes through both, so I want a reader to run over w.data() directly.

The individual values also leave gaps. The number written at the start of the number test is FixedNumber(1), which has five zero halves and only one half with any content. If the writer swapped two of the zero halves, its bytes would not change. On the record side, the short record is checked as the four bytes 0x00, 0x82, 0xBE, 0xEF, which proves its encoding but does not prove that a reader arrives at that header after consuming the record in front of it.

I prefer to extend the existing tests where a writer with useful content already exists. The record test ends with two records in w, and the string test ends with two strings in w after an append was dropped, so both only need a reader at the end. Integers have no natural place, so they get a test of their own in front of the number test. A generic round-trip helper would save little, because each item has a different read call and its own way of being compared.

Each reader is built from w.data() and w.position(), not w.size(). For a writer, size() is the capacity of the buffer, so a reader given size() would accept bytes that nobody wrote. The integer test makes this distinction visible: after its three values, one more ReadU8 must return 0, set the error flag and move the position from 7 to 8. That byte probably lies inside the writer's allocation, so the check only works because the reader was given the written length.

For the integers I choose 0xF1, 0x8234 and 0x89ABCDEF. They give the seven bytes F1 82 34 89 AB CD EF, and no two of those bytes are equal, so a swapped pair shows up in the byte comparison. All three values also have their top bit set, so a sign extension while the reader assembles them would change the result. Comparing the bytes as well as the values matters, because a writer and a reader that were both little-endian would pass a pure round trip.

For the number I use FixedNumber(-2, 0x12345678). The constructor takes the integer part and a fraction in units of 1 / 2^32, so the value is -2 plus that fraction. In the halves, h[0] is 0, h[1] is 0x5678, h[2] is 0x1234, h[3] is 0xFFFE, and the top two are 0xFFFF. The expected bytes are therefore 00 00 56 78 12 34 FF FE FF FF FF FF. With FixedNumber(1), exchanging h[1] and h[2] goes unnoticed; with this value it turns 56 78 12 34 into 12 34 56 78 and fails. The lowest half is zero, so the NaN bit stays clear and the comparison of all six halves after reading is meaningful.

In the record test, the reader must get code 3 with length 10, then the ten body bytes 0 to 9, then code 2 with length 2, and finally 0xBEEF. The first record takes 6 header bytes and 10 body bytes, so the second header starts at 16. If the patched length disagreed with the body, the length check would fail, and if either side counted a header wrongly, the second header would be read from the wrong offset. Comparing the reader's final position with w.position() confirms that nothing is left over.

The strings need some care because the WriteString types are not byte counts: kLongString is 12, although its count takes four bytes. ReadString treats width 2 as a 16-bit count and any other width as a 32-bit one, so both constants can be passed to it directly. I use them that way, so the test also states that the name used for writing works for reading.

I place that reader after the failed append of huge, because the failure is the interesting moment. The present lines check that the position stays at 5009 and that no error is set, but not that the earlier contents are still intact. Now the first string must equal big and the second must be "abc", with the reader ending at 4 + 5000 + 2 + 3 = 5009 as well. The failure was requested for one allocation only, so the two allocations made by ReadString succeed.

ReadString hands its block to the caller, so both results are freed through heap once they have been compared. The null checks come first, since comparing a null pointer with a std::string would crash instead of failing cleanly. The opening comment summarises what the tests cover, so it should mention the reader over written data too. Production code needs no change, because these expectations follow from the documented behaviour of the calls.

@@ -1,6 +1,7 @@
 // The big-endian record stream: reads that run past the end, the 12-byte
 // numbers, record headers in both forms, strings with their counts checked
-// before allocating, and the writer's growth and dropped appends.
+// before allocating, the writer's growth and dropped appends, and a reader
+// over what the writer wrote.
 #include "player/runtime/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   uint32_t length = 99;
   EXPECT_EQ(s.ReadRecordHeader(&length), -1) << "no header once the flag is set";
   EXPECT_EQ(heap.live, 0);
+}
+
+TEST(ByteStream, IntegersAreWrittenHighByteFirstAndReadBack) {
+  TestAllocator heap;
+  ByteStream w(&heap);
+  // No two bytes are equal, and each value has its top bit set, so a swapped byte or a sign
+  // extension changes the result.
+  w.WriteU8(0xF1);
+  w.WriteU16(0x8234);
+  w.WriteU32(0x89ABCDEF);
+  EXPECT_EQ(Written(w), (Bytes{0xF1, 0x82, 0x34, 0x89, 0xAB, 0xCD, 0xEF}));
+  ByteStream r(&heap, w.data(), w.position());
+  EXPECT_EQ(r.ReadU8(), 0xF1);
+  EXPECT_EQ(r.ReadU16(), 0x8234);
+  EXPECT_EQ(r.ReadU32(), 0x89ABCDEFu);
+  EXPECT_FALSE(r.error());
+  // The reader ends where the writing ended, not at the writer's capacity.
+  EXPECT_EQ(r.ReadU8(), 0);
+  EXPECT_TRUE(r.error());
+  EXPECT_EQ(r.position(), 8);
 }
 
 TEST(ByteStream, NumbersAreTwelveBytesLowestHalfFirst) {
@@ -64,6 +85,17 @@
   EXPECT_TRUE(n.IsZero());
   EXPECT_TRUE(cut.error());
   EXPECT_EQ(cut.position(), 12);
+  // A negative integer part with a fraction: the halves next to each other differ from h[0] up to
+  // h[4], so their order shows in the bytes.
+  const FixedNumber mixed(-2, 0x12345678);
+  ByteStream w2(&heap);
+  w2.WriteNumber(mixed);
+  EXPECT_EQ(Written(w2), (Bytes{0x00, 0x00, 0x56, 0x78, 0x12, 0x34, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                                0xFF}));
+  ByteStream back(&heap, w2.data(), w2.position());
+  back.ReadNumber(&n);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(n.h[i], mixed.h[i]) << i;
+  EXPECT_FALSE(back.error());
 }
 
 TEST(ByteStream, RecordHeadersInBothForms) {
@@ -101,6 +133,18 @@
   w.WriteU16(0xBEEF);
   w.EndRecord();
   EXPECT_EQ(Bytes(w.data() + 16, w.data() + 20), (Bytes{0x00, 0x82, 0xBE, 0xEF}));
+  // A reader that consumes the first record, 6 header bytes and 10 of body, must stand exactly on
+  // the second header.
+  ByteStream back(&heap, w.data(), w.position());
+  uint32_t length = 0;
+  EXPECT_EQ(back.ReadRecordHeader(&length), 3);
+  EXPECT_EQ(length, 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(back.ReadU8(), i);
+  EXPECT_EQ(back.ReadRecordHeader(&length), 2);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(back.ReadU16(), 0xBEEF);
+  EXPECT_EQ(back.position(), w.position());
+  EXPECT_FALSE(back.error());
 }
 
 // A short header has six bits for the length: a body of 63 bytes or more
@@ -212,6 +256,19 @@
     w.WriteString(huge.c_str(), ByteStream::kLongString);
     EXPECT_EQ(w.position(), 5009) << "count and bytes are dropped together";
     EXPECT_FALSE(w.error());
+    // The strings written before the failure are intact: 4 + 5000 bytes, then 2 + 3. ReadString
+    // takes the writer's constants, since any width but 2 means a 32-bit count.
+    ByteStream r(&heap, w.data(), w.position());
+    char* first = r.ReadString(ByteStream::kLongString);
+    char* second = r.ReadString(ByteStream::kShortString);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, big);
+    EXPECT_STREQ(second, "abc");
+    EXPECT_EQ(r.position(), 5009);
+    EXPECT_FALSE(r.error());
+    heap.Free(first);
+    heap.Free(second);
   }
   {
     ByteStream w(&heap);
